The canvas tests draw directly with circles, a cut hole and flat rectangles. The painter also offers rings, strokes, gradients, turned ellipses, polygons and star outlines, and the icons probably rely on these. None of them has a direct pixel test, so a broken stroke end or a filled ring could go unnoticed. The colour check on the red disc reads just its red channel, and no test paints a translucent colour over an opaque one. Please cover these shapes and this blending, and make the disc check compare the whole colour. The program itself stays unchanged.

The comment at the top says that the canvas tests fix the rules the icons rest on. What they draw is narrower than that: one circle with a hole cut into it, and one flat rectangle at half cover. The painter's header declares more operations, namely Ring, RoundRectGradient, Line, Polyline, Ellipse and Polygon, and StarPoints builds an outline for Polygon. An icon test that compares a drawing with a second drawing of itself cannot catch an error here, because a wrong shape is wrong in the same way both times.

The colour check on the disc is weak too. It reads byte (32 * 64 + 32) * 4, which is 8320, and expects 255. That is the red channel alone. If the painter wrote 0xffff00 instead of 0xff0000, the present line would still pass, since red is 255 in both. Comparing the whole colour makes that case fail, because 0xffff00 is not 0xff0000.

I therefore want a small reader next to AlphaAt that returns a pixel as 0xRRGGBB, the form in which Paint takes its colour. Expected values then read like the arguments of the drawing call. The half-cover test can use it as well: its three comparisons with 0x33, 0x66 and 0x99 become one comparison with 0x336699, which is equally strict. The alpha check in that test stays as it is.

Stored reference pictures would be the other obvious way to cover shapes. The file's opening comment says that the icon tests need none, and I want the canvas tests to work in the same way. A stored picture also fails on any harmless change in edge smoothing and does not say which rule broke. A few chosen pixels per shape state the rule directly.

The choice of pixels needs care, because edges are soft. I do not know the exact width of the smoothing ramp; it is probably about one pixel. So each alpha probe on the new shapes sits more than a pixel and a half from the nearest outline, measured from the pixel's centre. Those probes can then expect exactly 0 or 255 without depending on how the ramp is computed.

For strokes, the header promises round ends and round joins. On a 64-pixel canvas a width of 0.25 gives a half width of 8 pixels, and a line from x = 0.25 starts at pixel 16. Pixel (10, 32) lies about 5.5 pixels beyond that start, so a round end fills it and a flat cut at the end point would not. Pixel (8, 24) is about 10.6 pixels from the start, outside a round end, although a square end of the same reach would cover it.

The bend uses the same width with its corner at (16, 16). Pixel (11, 11) is about 6.4 pixels from that corner and must be full. Pixel (8, 8) is about 10.6 pixels away and must be empty, while a mitred corner would fill it. Pixel (32, 32) lies on the straight path between the two free ends, so an alpha of 0 there also shows that Polyline does not close its path.

A ring needs a filled band on either side and an open middle. The header does not say whether the width is centred on the radius or measured inwards from it. With radius 0.3 and width 0.2, pixels 16 and 47 in row 32 are about 0.24 from the centre, which lies inside the band under either reading. The test then pins the open middle without deciding a question that the header leaves open.

For the ellipse, one drawing after a quarter turn is enough. The radii are 0.4 and 0.1, so without the turn the shape would be wide and low, covering (16, 32) and missing (32, 16). After the turn the opposite must hold. A quarter turn gives the same result in either direction, so the test does not depend on which way a positive angle runs.

The polygon rule shows best on a star whose five tips are joined in one crossing stroke. Its path winds twice round the middle, so the even-odd rule leaves the middle open, while a non-zero rule would fill it. The middle is roughly 9 pixels from the nearest side, and the probe at (32, 16) lies well inside the upper tip. I compute these tips in the test instead of picking them out of StarPoints, so that the test assumes nothing about the order of that function's result.

StarPoints gets its own check through the picture it produces. The outline does not cross itself, so its middle must be full. The first tip goes straight up, so (32, 9) is covered, and (32, 54), the mirrored pixel below, falls in the gap between the two lower tips. A star drawn upside down would fail both of the last two checks.

For blending, painting 0x0000ff at half cover over opaque 0xff0000 should give red and blue near 128, green 0 and alpha 255. Half of 255 is 127.5, so I allow one step for red and blue, as the existing half-cover check does for alpha. For the gradient from 0xff0000 to 0x0000ff, a straight run gives a red of about 245 in row 2 and about 10 in row 61. The limits of 200 and 55 leave plenty of room for rounding, yet a flat fill or a reversed run still fails. Its corner radius of 0.25 must leave pixel (0, 0) empty.

No existing check is lost, and the icon tests keep their limits. The opening comment should also say that the canvas tests go through each shape of the painter, since that becomes true. The new cases use the painter's public functions, the standard library and the test library already in use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes and whole icons into RGBA byte buffers and tests the pixels directly. The canvas
- * tests come first and fix the rules the icons rest on: soft edges, clean holes, and colour kept
- * apart from coverage. The icon tests need no stored pictures, since they compare icons with each
- * other, with a second drawing of themselves, or with plain limits.
+ * tests come first. They go through each shape of the painter and fix the rules the icons rest on:
+ * soft edges, clean holes, round stroke ends, and colour kept apart from coverage. The icon tests
+ * need no stored pictures, since they compare icons with each other, with a second drawing of
+ * themselves, or with plain limits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // (32, 32) is pixel 32 * 64 + 32 = 2080, so its alpha is byte 8323.
 uint8_t AlphaAt(const std::vector<uint8_t>& px, int size, int x, int y) {
     return px[(static_cast<size_t>(y) * size + x) * 4 + 3];
+}
+
+// The colour of a pixel as 0xRRGGBB, whatever its alpha.
+uint32_t RgbAt(const std::vector<uint8_t>& px, int size, int x, int y) {
+    const uint8_t* p = &px[(static_cast<size_t>(y) * size + x) * 4];
+    return (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
 }
 
 // How much two pictures differ: the mean absolute difference of their channels, 0..255.
@@ -48,7 +55,7 @@
     // Row 32 crosses the outline twice, once on the left and once on the right, so at least two
     // pixels are partly covered.
     EXPECT_GE(partial, 2);
-    EXPECT_EQ(px[(32 * 64 + 32) * 4 + 0], 255);
+    EXPECT_EQ(RgbAt(px, 64, 32, 32), 0xff0000u);
     c.CutCircle({0.5f, 0.5f}, 0.1f);
     EXPECT_EQ(AlphaAt(c.Pixels(), 64, 32, 32), 0);
     // The hole reaches 6.4 pixels from the centre and the disc 16, so a pixel 12 to the left lies
@@ -56,16 +63,33 @@
     EXPECT_EQ(AlphaAt(c.Pixels(), 64, 32, 32 - 12), 255);
 }
 
+TEST(IconCanvas, RingStaysOpenInTheMiddle) {
+    IconCanvas c(64);
+    c.Ring({0.5f, 0.5f}, 0.3f, 0.2f, {0xffffff, 1});
+    EXPECT_EQ(AlphaAt(c.Pixels(), 64, 16, 32), 255);
+    EXPECT_EQ(AlphaAt(c.Pixels(), 64, 47, 32), 255);
+    EXPECT_EQ(AlphaAt(c.Pixels(), 64, 32, 32), 0);
+}
+
 TEST(IconCanvas, HalfCoverOverTransparentKeepsTheColourStraight) {
     IconCanvas c(8);
     c.RoundRect(0, 0, 1, 1, 0, {0x336699, 0.5f});
     const auto& px = c.Pixels();
     // Straight alpha: the colour stays the colour, only the coverage is half.
-    EXPECT_EQ(px[0], 0x33);
-    EXPECT_EQ(px[1], 0x66);
-    EXPECT_EQ(px[2], 0x99);
+    EXPECT_EQ(RgbAt(px, 8, 0, 0), 0x336699u);
     // Half of 255 is 127.5, so rounding either way is accepted.
     EXPECT_NEAR(px[3], 128, 1);
+}
+
+TEST(IconCanvas, HalfCoverOverAnOpaqueColourMixesTheTwo) {
+    IconCanvas c(8);
+    c.RoundRect(0, 0, 1, 1, 0, {0xff0000, 1});
+    c.RoundRect(0, 0, 1, 1, 0, {0x0000ff, 0.5f});
+    const uint32_t rgb = RgbAt(c.Pixels(), 8, 4, 4);
+    EXPECT_NEAR(rgb >> 16, 128, 1);
+    EXPECT_EQ((rgb >> 8) & 0xff, 0u);
+    EXPECT_NEAR(rgb & 0xff, 128, 1);
+    EXPECT_EQ(AlphaAt(c.Pixels(), 8, 4, 4), 255);
 }
 
 TEST(IconCanvas, ShadeMovesTowardsWhiteOrBlack) {
@@ -74,6 +98,60 @@
     EXPECT_EQ(Shade(0x808080, -1), 0x000000u);
     // Amounts beyond 1 act like 1 instead of overflowing the channels.
     EXPECT_EQ(Shade(0x808080, 5), 0xffffffu);
+}
+
+TEST(IconCanvas, GradientRunsFromTopToBottomInsideRoundCorners) {
+    IconCanvas c(64);
+    c.RoundRectGradient(0, 0, 1, 1, 0.25f, 0xff0000, 0x0000ff);
+    EXPECT_EQ(AlphaAt(c.Pixels(), 64, 0, 0), 0);
+    EXPECT_GT(RgbAt(c.Pixels(), 64, 32, 2) >> 16, 200u);
+    EXPECT_LT(RgbAt(c.Pixels(), 64, 32, 61) >> 16, 55u);
+    EXPECT_GT(RgbAt(c.Pixels(), 64, 32, 61) & 0xff, 200u);
+}
+
+TEST(IconCanvas, StrokesHaveRoundEndsAndJoins) {
+    // The strokes reach 8 pixels to each side. This one starts at pixel 16, and its end bulges
+    // past that point without filling the corner that a square end would.
+    IconCanvas line(64);
+    line.Line({0.25f, 0.5f}, {0.75f, 0.5f}, 0.25f, {0xffffff, 1});
+    EXPECT_EQ(AlphaAt(line.Pixels(), 64, 10, 32), 255);
+    EXPECT_EQ(AlphaAt(line.Pixels(), 64, 8, 24), 0);
+    // The bend at (16, 16) is round in the same way, and the two free ends stay unconnected.
+    const Point corner[] = {{0.25f, 0.75f}, {0.25f, 0.25f}, {0.75f, 0.25f}};
+    IconCanvas bend(64);
+    bend.Polyline(corner, 0.25f, {0xffffff, 1});
+    EXPECT_EQ(AlphaAt(bend.Pixels(), 64, 11, 11), 255);
+    EXPECT_EQ(AlphaAt(bend.Pixels(), 64, 8, 8), 0);
+    EXPECT_EQ(AlphaAt(bend.Pixels(), 64, 32, 32), 0);
+}
+
+TEST(IconCanvas, EllipseTurnsByItsAngle) {
+    IconCanvas c(64);
+    // A quarter turn stands the wide ellipse upright.
+    c.Ellipse({0.5f, 0.5f}, 0.4f, 0.1f, 1.5707963f, {0xffffff, 1});
+    EXPECT_EQ(AlphaAt(c.Pixels(), 64, 32, 16), 255);
+    EXPECT_EQ(AlphaAt(c.Pixels(), 64, 16, 32), 0);
+}
+
+TEST(IconCanvas, PolygonFollowsTheEvenOddRule) {
+    // Five tips, each joined to the next but one: the path winds twice round the middle, which
+    // therefore stays open.
+    std::vector<Point> tips;
+    for (int i = 0; i < 5; ++i) {
+        const float turn = 2 * 6.2831853f * static_cast<float>(i) / 5;
+        tips.push_back({0.5f + 0.45f * std::sin(turn), 0.5f - 0.45f * std::cos(turn)});
+    }
+    IconCanvas crossed(64);
+    crossed.Polygon(tips, {0xffffff, 1});
+    EXPECT_EQ(AlphaAt(crossed.Pixels(), 64, 32, 32), 0);
+    EXPECT_EQ(AlphaAt(crossed.Pixels(), 64, 32, 16), 255);
+    // A star's outline does not cross itself, so its middle is full. One tip points straight up,
+    // and straight down lies the gap between the two lower tips.
+    IconCanvas star(64);
+    star.Polygon(StarPoints({0.5f, 0.5f}, 0.45f, 0.2f), {0xffffff, 1});
+    EXPECT_EQ(AlphaAt(star.Pixels(), 64, 32, 32), 255);
+    EXPECT_EQ(AlphaAt(star.Pixels(), 64, 32, 9), 255);
+    EXPECT_EQ(AlphaAt(star.Pixels(), 64, 32, 54), 0);
 }
 
 TEST(GameIcons, EveryIconIsDrawnTheSameEachTimeAtEverySize) {
